The position and mixed engine benchmarks each spell out the same steady-state measurement: a warm-up update, an allocation scope, the timed loop and the report. That procedure should exist once, so the two cannot drift apart and their figures stay comparable. What they measure must not change.

BM_PositionTweens_Engine and BM_MixedTweens_Engine differ only in the tweens they create and in the footsteps counter that the mixed one keeps. After that, both run the same four statements: one Update by FrameDelta outside the timing, an AllocationScope, a timed loop of one Update per iteration, and Report with the scope's count. The order matters, because a new tween joins its clock only at the first update pass after it is made. If the warm-up moved below the scope or disappeared in one copy, that benchmark would charge start-up work to its steady-state figures while the other would not. Only the position benchmark has a comment saying why the first pass is there.

I move the four statements into a helper, MeasureUpdates, which takes the benchmark state and an engine already filled with tweens. Each benchmark keeps its own setup and follows it with one call to the helper. The helper stops at that shared procedure: creating the tweens inside it would need a callback or a flag, and setup is exactly where the two benchmarks differ. The reason for the first pass moves into the helper, where it covers both.

The engine has to be passed by reference, since TweenEngine is not copyable. In the mixed benchmark, footsteps is captured by reference in the sequence callbacks, so it must outlive the timed loop. It does, because it remains a local of the benchmark, and DoNotOptimize(footsteps) still follows the measurement.

For a run of 1000 iterations, either benchmark makes 1001 Update calls today, the first of them untimed and uncounted, and it makes the same 1001 through MeasureUpdates. If those 1000 timed passes allocate nothing, allocs_per_frame is 0 both before and after. No separate test is needed for this. Running both benchmarks, sanitizer builds included, is enough to check that they still complete and report the same counters.

@@ -60,15 +60,21 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void BM_PositionTweens_Engine(benchmark::State& state) {
-  Scene& scene = SharedScene();
-  sa::TweenEngine tweens;
-  for (int i = 0; i < TweenCount; ++i)
-    tweens.Move(*scene.transforms[i], scene.ends[i], LoopDuration).SetLoops(-1);
-  tweens.Update(sa::UpdateMode::Normal, FrameDelta);  // first pass admits and starts them
+// Times one update pass per iteration over the tweens already made in `tweens`. The first pass,
+// which admits and starts them, stays out of the time and the allocation count.
+void MeasureUpdates(benchmark::State& state, sa::TweenEngine& tweens) {
+  tweens.Update(sa::UpdateMode::Normal, FrameDelta);
   sa::bench::AllocationScope allocations;
   for (auto _ : state) tweens.Update(sa::UpdateMode::Normal, FrameDelta);
   Report(state, allocations.Count());
+}
+
+void BM_PositionTweens_Engine(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  sa::TweenEngine tweens;
+  for (int i = 0; i < TweenCount; ++i)
+    tweens.Move(*scene.transforms[i], scene.ends[i], LoopDuration).SetLoops(-1);
+  MeasureUpdates(state, tweens);
 }
 BENCHMARK(BM_PositionTweens_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -155,10 +161,7 @@
         break;
     }
   }
-  tweens.Update(sa::UpdateMode::Normal, FrameDelta);
-  sa::bench::AllocationScope allocations;
-  for (auto _ : state) tweens.Update(sa::UpdateMode::Normal, FrameDelta);
-  Report(state, allocations.Count());
+  MeasureUpdates(state, tweens);
   benchmark::DoNotOptimize(footsteps);
 }
 BENCHMARK(BM_MixedTweens_Engine)->Unit(benchmark::kMicrosecond);
